Several `cvnet send` tests take the sender's word for what it did. The recorded-speed test reads only the reported seconds, and the `--loop 0 --count 7` run only the reported PDU count. The speed, rate and fast runs share one count of nine datagrams, and the `--seconds` run needs just one datagram. The signal test rounds away any cut PDU. A sender that reports well but sends badly would pass. These tests should hold the reported totals against what the peer received, and reported minimum durations against the test's own clock, without becoming timing-sensitive.

The weakness is the same in all five tests: the program under test is also the witness. `totalsOf` picks the totals event out of what the sender printed, and the tests then compare fields of that event with constants. That shows that the sender's bookkeeping is plausible. It does not show that the bookkeeping describes the traffic, although a raw peer stands on the other side and could say so.

`keepsTheRecordedSpeed` is the clearest case. It plays two captures and checks only that `seconds` is at least 0.3 in each result. It reads neither the exit status nor a single datagram from the peer. Suppose a sender computes `seconds` from the capture's timestamps and sends both PDUs at once. It reports 0.3, and the present lines accept it, although keeping the recorded speed is the whole subject of the test.

The remedy for the duration is to read `std::chrono::steady_clock` before the run and again after it. `cvnet` starts the program and waits for its end, so the interval measured by the test contains everything the sender does. For the hypothetical sender that skips the wait, the measured time is a small fraction of a second, and the comparison with 0.3 fails. For a sender that really waits 0.3 s, the measured time is 0.3 s plus the start and end of the process, so the check holds.

I considered measuring the gap between two arrivals at the peer instead, because that is closer to what recorded speed means. It would be fragile: if the test process is scheduled late for the first datagram, the measured gap shrinks below 0.3 s although the sender behaved correctly. The time around the whole process can only be too long, never too short. For the same reason I set no upper bounds, since a loaded machine would break them.

I also do not compare the reported `seconds` directly with the measured time. The reported number may be rounded when it is printed, and the two values can lie close together. Checking both against the same lower bound gives what I want: the report says at least 0.3, and the clock confirms at least 0.3.

For the amounts, I want one check that takes a result and the datagrams already read. It requires exit status 0, `datagrams` equal to the number received, and `bytes` equal to the sum of their sizes. I take `bytes` to mean UDP payload without headers. That is probably already pinned by the bundling totals elsewhere in these tests, and it is the only reading that a peer on a UDP socket can confirm.

That check receives the datagrams as an argument and does not drain the peer itself. Reading them removes them, and most of these tests also need to compare the contents. If the helper drained the peer, the test could no longer look at what arrived. Putting the comparison into `totalsOf` is no better, because that function is probably also used for runs that are meant to fail, where exit status 0 would be the wrong demand.

The contents matter as well as the amounts. The recorded-speed test uses `pdu(12)` twice, which gives two identical packets, so a swap or a repeated packet could not be noticed. I use `pdu(12, 1)` and `pdu(13, 2)`, which differ in length and are the pair that the loop test already plays. The received list can then be compared with the recorded list directly, and this covers order, count and bytes together.

`isHurriedBySpeedRateAndFast` has the same blind spot in another form. It runs the capture three times and at the end expects nine datagrams. A `--speed` run that sends four, a `--fast` run that sends two and a `--rate` run that sends three also make nine. Draining the peer after each run and comparing with the three recorded PDUs separates the runs. It also replaces the sum with something stricter, because three exact lists of three imply the nine.

The comment in that test needs mending too. It says that the PDUs are spread over 7200 s, but the second argument of `datagramsFile` is the distance between neighbouring datagrams. Three PDUs therefore span 14400 s. At `--speed 1000000` that is 14.4 ms, so the run stays quick. For `--rate 10` the two gaps of 0.1 s still give the lower bound of 0.2 s, now checked on the test's clock as well.

In `playsACaptureSeveralTimes` the first run is compared with the wire, but the second is not. With `--loop 0 --count 7` the test reads only `pdus` and leaves the datagrams waiting at the peer. A sender that stops its counter at 7 but restarts the capture wrongly would pass. The expected sequence follows from the capture: three full rounds of the two PDUs, then the first PDU once more. That is 7 datagrams and 4 × 12 + 3 × 13 = 87 bytes, and the totals must now say the same.

`stopsAfterItsSeconds` asks only that something arrived. I do not want to fix the number of datagrams at 50 a second for 0.3 s, since that depends on how the sender treats the first tick and a late wake-up. What must hold regardless is agreement: without `--bundle` each PDU is a datagram of its own, so `pdus` equals the number received, and the datagram and byte totals match too.

`endsWithTotalsOnSignals` already counts from the wire, but its integer division hides damage. A datagram of 150 bytes gives 150 / 144 = 1, so six stray bytes vanish and the totals still agree. The same holds for a bundle whose last PDU is cut short, if the sender does not count that PDU. Requiring the remainder to be 0 makes the division exact: 150 leaves 6 and fails, while a full bundle of 1296 bytes leaves 0 and counts as 9. The byte total then covers the bundle flushed on the signal as well.

Nothing here asks new behaviour of the sender. The added expectations follow from the options given, from the captures and from the meaning of the totals fields. What still has to be checked is that the peer's socket buffer never overflows in the signal test, because a dropped datagram would look like a wrong total. The present count of PDUs already depends on that in the same way, so the risk does not grow.

@@ -66,6 +66,21 @@
 nlohmann::json totalsOf(const CvnetResult& result) {
     // Picks the event named "totals" out of the lines printed with --json.
     return eventOf(jsonLines(result.output), "totals");
+}
+
+// The run ended well, and its totals count exactly the datagrams that the peer got.
+void expectTotalsCount(const CvnetResult& result, const Strings& received) {
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    size_t bytes = 0;
+    for (const std::string& datagram : received) bytes += datagram.size();
+    const auto totals = totalsOf(result);
+    EXPECT_EQ(totals["datagrams"], received.size());
+    EXPECT_EQ(totals["bytes"], bytes);
+}
+
+// By the test's own clock, so that the sender's "seconds" need not be believed.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One line "cvnet send: ...", nothing else.
@@ -167,44 +182,77 @@
 
 TEST_F(Send, keepsTheRecordedSpeed) {
     // The capture spans 0.3 s at recorded speed, so the run takes at least that long. At --speed
-    // 0.5, a 0.15 s capture stretches to 0.15 / 0.5 = 0.3 s.
-    const CvnetResult result = sendFile(capture(datagramsFile({pdu(12), pdu(12)}, 0.3)), {"--json"});
+    // 0.5, a 0.15 s capture stretches to 0.15 / 0.5 = 0.3 s. The clock around the whole process
+    // can only show more than the sender took, so a lower bound is safe.
+    const Strings pdus = {pdu(12, 1), pdu(13, 2)};
+    std::string path = capture(datagramsFile(pdus, 0.3));
+    auto start = std::chrono::steady_clock::now();
+    const CvnetResult result = sendFile(path, {"--json"});
+    EXPECT_GE(secondsSince(start), 0.3);
     EXPECT_GE(totalsOf(result)["seconds"].get<double>(), 0.3);
-    const CvnetResult half =
-        sendFile(capture(datagramsFile({pdu(12), pdu(12)}, 0.15)), {"--json", "--speed", "0.5"});
+    Strings received = datagrams();
+    EXPECT_EQ(received, pdus);
+    expectTotalsCount(result, received);
+    path = capture(datagramsFile(pdus, 0.15));
+    start = std::chrono::steady_clock::now();
+    const CvnetResult half = sendFile(path, {"--json", "--speed", "0.5"});
+    EXPECT_GE(secondsSince(start), 0.3);
     EXPECT_GE(totalsOf(half)["seconds"].get<double>(), 0.3);
+    received = datagrams();
+    EXPECT_EQ(received, pdus);
+    expectTotalsCount(half, received);
 }
 
 TEST_F(Send, isHurriedBySpeedRateAndFast) {
-    // Three PDUs spread over 7200 s. --speed 1000000 and --fast must both cut the waits for the
-    // test to finish. --rate 10 spaces the PDUs 0.1 s apart, so two gaps take at least 0.2 s.
-    const std::string hours = capture(datagramsFile({pdu(12), pdu(12), pdu(12)}, 7200.0));
+    // Three PDUs, each 7200 s after the one before. --speed 1000000 and --fast must both cut the
+    // waits for the test to finish. --rate 10 spaces the PDUs 0.1 s apart, so two gaps take at
+    // least 0.2 s. Each run must deliver the whole capture in its order.
+    const Strings pdus = {pdu(12, 1), pdu(13, 2), pdu(144, 3)};
+    const std::string hours = capture(datagramsFile(pdus, 7200.0));
     EXPECT_EQ(sendFile(hours, {"--speed", "1000000"}).exitStatus, 0);
+    EXPECT_EQ(datagrams(), pdus);
     EXPECT_EQ(sendFile(hours, {"--fast"}).exitStatus, 0);
+    EXPECT_EQ(datagrams(), pdus);
+    const auto start = std::chrono::steady_clock::now();
     const CvnetResult rated = sendFile(hours, {"--rate", "10", "--json"});
-    EXPECT_EQ(rated.exitStatus, 0);
+    EXPECT_GE(secondsSince(start), 0.2);
     EXPECT_GE(totalsOf(rated)["seconds"].get<double>(), 0.2);
-    // Three runs of three PDUs each reached the peer, which gives 9 datagrams.
-    EXPECT_EQ(datagrams().size(), 9U);
+    const Strings received = datagrams();
+    EXPECT_EQ(received, pdus);
+    expectTotalsCount(rated, received);
 }
 
 TEST_F(Send, playsACaptureSeveralTimes) {
     const std::string path = capture(datagramsFile({pdu(12, 1), pdu(13, 2)}));
     // --loop 3 plays the two-PDU capture three times, in recorded order each time.
-    EXPECT_EQ(totalsOf(sendFile(path, {"--loop", "3", "--json"}))["pdus"], 6);
-    EXPECT_THAT(datagrams(),
+    const CvnetResult thrice = sendFile(path, {"--loop", "3", "--json"});
+    EXPECT_EQ(totalsOf(thrice)["pdus"], 6);
+    Strings received = datagrams();
+    EXPECT_THAT(received,
                 ElementsAre(pdu(12, 1), pdu(13, 2), pdu(12, 1), pdu(13, 2), pdu(12, 1), pdu(13, 2)));
-    // With --loop 0 the capture repeats past its two PDUs until --count stops it at 7.
-    EXPECT_EQ(totalsOf(sendFile(path, {"--loop", "0", "--count", "7", "--json"}))["pdus"], 7);
+    expectTotalsCount(thrice, received);
+    // With --loop 0 the capture repeats past its two PDUs until --count stops it at 7, which is
+    // the first PDU of the fourth round.
+    const CvnetResult counted = sendFile(path, {"--loop", "0", "--count", "7", "--json"});
+    EXPECT_EQ(totalsOf(counted)["pdus"], 7);
+    received = datagrams();
+    EXPECT_THAT(received, ElementsAre(pdu(12, 1), pdu(13, 2), pdu(12, 1), pdu(13, 2), pdu(12, 1),
+                                      pdu(13, 2), pdu(12, 1)));
+    expectTotalsCount(counted, received);
 }
 
 TEST_F(Send, stopsAfterItsSeconds) {
     // At 50 PDUs a second, --seconds 0.3 is what ends the synthetic run, and the totals report at
     // least 0.3 s.
+    const auto start = std::chrono::steady_clock::now();
     const CvnetResult result = send({"--synthetic", "1", "--rate", "50", "--seconds", "0.3", "--json"});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GE(secondsSince(start), 0.3);
     EXPECT_GE(totalsOf(result)["seconds"].get<double>(), 0.3);
-    EXPECT_FALSE(datagrams().empty());
+    const Strings received = datagrams();
+    EXPECT_FALSE(received.empty());
+    // Without --bundle each PDU is a datagram of its own.
+    EXPECT_EQ(totalsOf(result)["pdus"], received.size());
+    expectTotalsCount(result, received);
 }
 
 TEST_F(Send, sendsSyntheticEntitiesInTurn) {
@@ -298,8 +346,13 @@
         // Datagrams hold whole 144-byte PDUs, so size / 144 counts them; a full 1400-byte bundle
         // is 9 PDUs (1296 bytes). The totals must equal the sum, which includes the bundle flushed
         // on the signal.
-        for (const std::string& datagram : datagrams()) pdus += static_cast<int>(datagram.size()) / 144;
+        const Strings received = datagrams();
+        for (const std::string& datagram : received) {
+            EXPECT_EQ(datagram.size() % 144, 0U) << "a datagram holds whole PDUs only";
+            pdus += static_cast<int>(datagram.size()) / 144;
+        }
         EXPECT_EQ(totalsOf(result)["pdus"], pdus) << "the last bundle is flushed and counted";
+        expectTotalsCount(result, received);
     }
 }
 
